The hooks in ListingFake are harder to follow than what they do. The findNext hook spreads one answer over nested branches that repeat the same steps, two hooks repeat the same lookup by path, closing a search infers what was removed by comparing sizes, and list goes through a needless local reference. Simplify this so that each of these rules is stated once and tests that script failures can rely on it at a glance. Records, error codes and search positions must stay as they are. Only the two values printed when an unopened search is closed may differ.

The hardest part to read is the onFindNext hook. It really decides two things: whether this call fails, and whether the record it hands back names an entry. At present these are mixed into four exits. The failing case splits on entryFails, the end of the records has its own branch, and the ordinary record comes last. Clearing the name, copying a record while advancing next, returning nextError and returning noError each appear twice.

That repetition matters because the hook encodes a contract that the directory walking code depends on. A failure that names an entry moves the search past it, while a nameless failure leaves the search where it is. To check this today I have to compare the branches and notice which of them contain next++. If somebody adjusts one copy and not the other, the fake quietly stops behaving like a system, and the walking tests then test the wrong thing.

I compute the two decisions first. fails is true when search.next equals failAt. namesEntry is entryFails when the call fails, and otherwise it is whether search.next differs from the record count. One if then either copies the record and advances, or clears the name. The single return gives nextError or noError depending on fails. The rule that the position moves exactly when an entry is named can then be read from the if itself.

The order of the tests has to survive. failAt is compared before the end of the records is considered, so an index equal to the record count fails the very call that would have reported the end. In the new form the conditional expression keeps that priority, because the record count is only consulted when fails is false. I keep the comment that explains this, since the point is easy to lose.

Take a directory listed with one file record, "a". The list function puts "." and ".." in front, so there are three records and "a" has index 2. With failAt = 2, nextError = 5 and entryFails = true, the third call today enters the outer branch, skips the inner one, copies "a", sets next to 3 and returns 5. In the new form fails and namesEntry are both true, so the record is again "a", next becomes 3 and the result is 5. The fourth call finds next equal to the count, clears the name and returns noError in both forms.

With entryFails = false and the other values the same, the third call today clears the name and returns 5 with next still at 2, so a fourth call returns 5 again. In the new form namesEntry is false, which leads to the same clear, the same position and the same code. With failAt = 3 instead, the fourth call fails with 5 in both forms rather than reporting the end. Only the name is cleared in the nameless case, so the other fields of the caller's record are left alone, as they are now.

The two present copies of a record differ in one detail: the failing branch uses at, and the ordinary branch uses the unchecked operator[]. I keep at for the merged statement. If a test marks an entry as failing at an index equal to the record count, that is a mistake in the test, and it still ends in std::out_of_range. For ordinary records the check makes no difference while the index is within the records. It would only matter if next had got beyond the count, for example because a directory was listed again with fewer records during an open search, and there an exception is better than undefined behaviour.

The second repetition is the lookup by path. The open hook searches listings and the identity hook searches identities. Each compares the iterator with end and then reaches into found->second, which the open hook does three times. I put the lookup into a small template in an unnamed namespace that returns a pointer to the value, or null when the path has no entry. The codes 3 and 2 stay in the hooks, because they differ and belong to the individual calls. A helper that also took the code to return would hide that difference and save nothing.

The open hook also reads the path back from found->first. With the helper there is no iterator, so I build the std::string from the directory view once and use it both for the lookup and for the new OpenListing. A key that the map finds equal has the same characters, so the stored path is the same. The listing pointer still points into the map's element, exactly as &found->second does.

The close hook remembers the size of open_, calls remove_if and checks that the size dropped by one. Since C++20, std::list::remove_if returns the number of elements it removed, and the platform headers already need C++20 for std::span, so the count can be checked directly. An unknown or already closed handle removes nothing, the count is 0 and the expectation of 1 fails with the same message. The values that the failed check prints are now 0 and 1 instead of two list sizes, and I find that clearer. The handle is still only compared and not dereferenced, which is important for one that is no longer valid.

In list, the local reference exists only so that it can be assigned and returned. Assigning to listings[directory] already yields a reference to the element in the map, so the function can return that expression. Tests rely on the reference: the directory walk tests write list(...).openError = code, and that still reaches the stored listing. Listing a directory again still replaces the whole Listing, error settings included.

I considered sharing the static_cast from the handle to OpenListing as well, but it is a short expression that occurs twice, and a name for it would not explain more. No new test is needed for a change that keeps behaviour; the existing walking tests should exercise these hooks. The cases worth watching are a named failure followed by another entry, a nameless failure that is asked again, and a failure at the index equal to the record count.

@@ -46,51 +46,57 @@
     return r;
 }
 
+namespace {
+
+// What a map by directory path holds for `path`, or null where it holds nothing.
+template <class Value>
+const Value* findByPath(const std::map<std::string, Value>& byPath, const std::string& path) {
+    const auto found = byPath.find(path);
+    return found == byPath.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // The hooks capture this object's address, which is why it cannot be copied.
 ListingFake::ListingFake(PlatformDouble& os) : os_(os) {
     os_.onOpenSearch = [this](std::string_view directory, platform::Search& search) -> platform::ErrorCode {
-        const auto found = listings.find(std::string(directory));
-        if (found == listings.end()) return 3;
-        if (found->second.openError != 0) return found->second.openError;
+        const std::string path(directory);
+        const Listing* listing = findByPath(listings, path);
+        if (listing == nullptr) return 3;
+        if (listing->openError != 0) return listing->openError;
         // A std::list keeps its elements in place, so this handle stays valid while other searches
         // open and close.
-        search = &open_.emplace_back(OpenListing{&found->second, found->first, 0});
+        search = &open_.emplace_back(OpenListing{listing, path, 0});
         return platform::noError;
     };
     os_.onFindNext = [](platform::Search handle, platform::FindRecord& r) -> platform::ErrorCode {
         OpenListing& search = *static_cast<OpenListing*>(handle);
-        // Tested before the end of the records, so an index equal to their count makes the call
+        const Listing& listing = *search.listing;
+        // Goes before the end of the records, so an index equal to their count makes the call
         // fail that would have reported the end.
-        if (search.next == search.listing->failAt) {
-            if (!search.listing->entryFails) {
-                // The position stays where it is, so calling again fails again.
-                r.name.clear();
-                return search.listing->nextError;
-            }
-            // The search has moved past the entry it names, as a system's does.
-            r = search.listing->records.at(search.next++);
-            return search.listing->nextError;
+        const bool fails = search.next == listing.failAt;
+        const bool namesEntry = fails ? listing.entryFails : search.next != listing.records.size();
+        if (namesEntry) {
+            // The search moves past the entry it names, even one at fault, as a system's does.
+            r = listing.records.at(search.next++);
+        } else {
+            // An empty name with no error marks the end of the listing. The position stays where
+            // it is, so calling again gives the same answer.
+            r.name.clear();
         }
-        if (search.next == search.listing->records.size()) {
-            // An empty name with no error marks the end of the listing.
-            r.name.clear();
-            return platform::noError;
-        }
-        r = search.listing->records[search.next++];
-        return platform::noError;
+        return fails ? listing.nextError : platform::noError;
     };
     os_.onCloseSearch = [this](platform::Search handle) {
-        const auto before = open_.size();
-        // An unknown or already closed handle removes nothing, so the size check below fails the
-        // test.
-        open_.remove_if([&](const OpenListing& s) { return &s == handle; });
-        EXPECT_EQ(open_.size() + 1, before) << "a search closed that was not open";
+        // An unknown or already closed handle removes nothing, so the check of the count fails
+        // the test.
+        const auto closed = open_.remove_if([&](const OpenListing& s) { return &s == handle; });
+        EXPECT_EQ(closed, 1u) << "a search closed that was not open";
     };
     os_.onListedIdentity = [this](platform::Search handle, platform::FileId& id) -> platform::ErrorCode {
         ++identityCalls;
-        const auto found = identities.find(static_cast<OpenListing*>(handle)->path);
-        if (found == identities.end()) return 2;
-        id = found->second;
+        const platform::FileId* known = findByPath(identities, static_cast<OpenListing*>(handle)->path);
+        if (known == nullptr) return 2;
+        id = *known;
         return platform::noError;
     };
 }
@@ -107,11 +113,9 @@
                                         std::vector<platform::FindRecord> records) {
     // These two shift the indexes: failAt = 2 hits the first record the caller passed.
     records.insert(records.begin(), {fileRecord("."), fileRecord("..")});
-    Listing& l = listings[directory];
     // Listing a directory again also resets its error settings; the returned reference lets a test
     // set them afterwards.
-    l = Listing{std::move(records)};
-    return l;
+    return listings[directory] = Listing{std::move(records)};
 }
 
 }  // namespace mm::testing
